The four input boxes that have spin arrows (Text5, Text8, Text10 and Text11) can only be stepped by clicking those small arrows. Someone who works through the boxes with the keyboard has to reach for the mouse or retype the number. The Up and Down keys should step such a box by one. The mouse wheel should also step it, over the box or its arrows, but only while the box has the focus. The result must match arrow clicks, and afterwards the whole number should be selected. Turned-off boxes, keys or wheel with a modifier held, and Enter stay as they are.

The only route from the user to `userSpin` in this code is the `stepped` signal of `SpinArrows`, which `wireModel` connects to `model_->userSpin(c, step)`. The input boxes already have the window as their event filter, but for a `KeyPress` that filter acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Any other key makes it return false. So Up and Down pressed in Text5 never reach the model from here, and the wheel is not handled at all.

The model already offers what I need. `userSpin` takes +1 or -1 on UpDown1 to UpDown4, and the form's header pairs each of these with its box: UpDown1 with Text5, UpDown2 with Text8, UpDown3 with Text10 and UpDown4 with Text11. The missing part belongs to the window: recognising the key or the wheel, finding the arrows that belong to the box, and making the call that an arrow click makes. I put the pairs in a small table that uses the `field` names, because the bare control names do not show which box goes with which arrows.

I considered calling `stepUp` and `stepDown` on the `SpinArrows` widget. That would need a cast from `widgets_` and would rely on those functions emitting the signal that the window then forwards. Calling `userSpin` directly is the same call the connected slot makes. I also do not want to compute the new number in the window: limits and rounding are the model's business, and a second copy of them would sooner or later disagree with the first.

With no modifier held, Up means +1 and Down means -1. Arrow keys may arrive with `Qt::KeypadModifier` set, from the keypad or on platforms that flag every arrow key that way, so I clear that flag before testing for modifiers. Any other modifier leaves the key alone, and Shift+Up or Ctrl+Down still gets false from the filter. The Enter check ignores modifiers today, and I keep it that way.

Two examples show the keys. Today, Up in Text5 reaches the comparison with Return and Enter, fails it, and the filter returns false without touching the model. With the new code the key yields the step 1, Text5 is found paired with UpDown1, the model receives `userSpin(Ctl::UpDown1, 1)`, and the filter returns true. Up in Text2 also yields 1, but Text2 has no entry in the table, so the filter returns false exactly as it does now.

The wheel needs more care, because not every device sends whole notches. Qt reports the turn in eighths of a degree, and a usual notch is 120. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would lose them entirely, while stepping once per event would make the number race. I therefore keep the unfinished part of a notch and add it to the next event.

With values: an event of 60 gives no step and leaves a remainder of 60, and a second 60 completes 120 and gives one step with remainder 0. An event of 300 gives two steps and leaves 60. If the remainder is 80 and the wheel turns back by 40, the old 80 is dropped and the remainder becomes -40, so reversing takes effect without first undoing the earlier turn. Today none of these events changes the number through this filter.

That remainder has to live somewhere. A new member would have to be declared in the class header, which is a lot for a detail this local. The file already keeps `rowChangedByPress` as a dynamic property on a list, so I follow that pattern and store the remainder on the box itself. It is cleared when the box receives the focus, so half a notch left over from an earlier visit cannot count towards a step much later.

A wheel that changes whatever number happens to lie under the pointer is a well-known trap, and here a changed input changes the calculation. I therefore step only while the box has the focus, whether the pointer is over the box or over its arrows. For the arrows, the window has to be their event filter too. The wheel should reach the `SpinArrows` widget even when the pointer is on one of its buttons, since Qt passes an unaccepted wheel event up to the parent widget. A handled wheel event is accepted explicitly, so that it does not travel on to the widgets behind.

A box that the input mode has turned off must stay untouched. A disabled line edit does not normally receive keys, but I check the model's `enabled` state for both the box and its arrows anyway. If either is off, the filter returns false and nothing is stepped. This also covers a box left on beside arrows that are off, which the widget's own state would not catch.

After a step the text of the box has been replaced, and setting the text of a `QLineEdit` drops its selection. The focus handling already selects the whole number so that typing replaces it, and stepping from the keyboard should leave the box in the same state. I call `boxGotFocus` again and then mirror `Prop::Selection` explicitly. The explicit mirror matters when the number goes from, say, 4 to 5: the model's selection is still one character from position 0, so it may well report no change, while the widget has already lost its selection. I do this only if the box still has the focus, because the rules may have sent it elsewhere.

I leave out larger jumps on the page keys. A jump of ten would be ten calls of `userSpin`, each running the box's rules, and a rule that warns the user could then do so several times for a single key press. That would need a decision in the model. The same could happen with a single wheel event worth several notches, but there it matches the same number of arrow clicks.

The end of `eventFilter` is a loop over `kInputBoxes` that contains the whole handling of a box, and the Enter branch already sits three levels deep. Adding the stepping there would bury it further. I look the box up first, leave through `QMainWindow::eventFilter` if there is none, and then switch on the event type. The focus handling and the Enter chain keep their order and their return values, including the `VbError` that is caught and logged around the focus move.

A test should send Up and Down to each of the four boxes and compare the text with what a step of its arrows gives, and send Up to Text2 and expect no change. For the wheel it should cover 120 with and without the focus, two events of 60, a reversal halfway through a notch, and a turn over the arrows while their box has the focus. It should also check that Ctrl+Up does nothing, that a box with its arrows disabled does not move, that the whole text is selected after a step, and that Enter still moves on as before.

@@ -1,6 +1,7 @@
 // The main window as the model's mirror: every change of the model shown on
-// its widget, every edit of the user forwarded to the model, and the title
-// panel's slide paced by the window's timer.
+// its widget, every edit of the user forwarded to the model (the boxes with
+// spin arrows are stepped by the arrow keys and the wheel as well), and the
+// title panel's slide paced by the window's timer.
 #include "frame/mainwindow.h"
 
 #include "frame/mainwindow_detail.h"
@@ -18,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tolvane {
@@ -47,6 +51,41 @@
         ++pos;
     }
     return pos;
+}
+
+// One notch of a usual wheel, in the eighths of a degree Qt counts. Finer
+// devices send less at a time: the part of a notch turned so far is kept on
+// the box, under this property.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRest[] = "wheelRest";
+
+// An arrow key may carry the keypad's flag, which is no modifier the user holds.
+bool modifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The step a key asks for: +1 for Up, -1 for Down, 0 for any other key.
+int keyStep(const QKeyEvent& key)
+{
+    if (modifierHeld(key.modifiers()))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole steps the wheel has completed on the box with this turn. A turn
+// the other way starts its notch afresh.
+int wheelSteps(QWidget* box, int turned)
+{
+    int rest = box->property(kWheelRest).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    const int total = rest + turned;
+    box->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 
 const QStringList kToolbar = {QStringLiteral("imgDisplayTxt"), QStringLiteral("imgSelectAll"),
@@ -61,6 +100,31 @@
 // The input boxes that select their text on focus, and the Enter chain.
 const std::array<Ctl, 9> kInputBoxes = {Ctl::Text2, Ctl::Text4, Ctl::Text5, Ctl::Text8, Ctl::Text9,
                                         Ctl::Text3, Ctl::Text10, Ctl::Text11, Ctl::Text12};
+
+// The input boxes with spin arrows beside them: the Up and Down keys and the
+// wheel step their number as clicks on the arrows do.
+struct SteppedBox {
+    Ctl box;
+    Ctl arrows;
+};
+constexpr std::array<SteppedBox, 4> kSteppedBoxes = {{{field::ShearFactor, Ctl::UpDown1},
+                                                      {field::StrippingPercent, Ctl::UpDown2},
+                                                      {field::SpringCount, Ctl::UpDown3},
+                                                      {field::Bite, Ctl::UpDown4}}};
+
+// The entry of a box, or nullptr when it has no arrows.
+const SteppedBox* steppedBox(Ctl box)
+{
+    const auto it = std::find_if(kSteppedBoxes.begin(), kSteppedBoxes.end(),
+                                 [box](const SteppedBox& s) { return s.box == box; });
+    return it == kSteppedBoxes.end() ? nullptr : &*it;
+}
+
+// A box that is turned off, or whose arrows are, is not stepped.
+bool canStep(const Form& form, const SteppedBox& stepped)
+{
+    return form[stepped.box].enabled && form[stepped.arrows].enabled;
+}
 
 }  // namespace
 
@@ -121,6 +185,8 @@
                 choice->enterPressed = [this, c](int row) { model_->userClickedList(c, row); };
         } else if (auto* s = qobject_cast<SpinArrows*>(w)) {
             connect(s, &SpinArrows::stepped, this, [this, c](int step) { model_->userSpin(c, step); });
+            // The wheel over the arrows steps their box too.
+            s->installEventFilter(this);
         }
     }
 
@@ -334,6 +400,34 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // As many steps as clicks on the arrows would make; then the whole number
+    // is selected, as when the focus comes in.
+    const auto stepBox = [this](const SteppedBox& stepped, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            model_->userSpin(stepped.arrows, steps > 0 ? 1 : -1);
+        if (steps == 0 || !widgets_[static_cast<int>(stepped.box)]->hasFocus())
+            return;
+        model_->boxGotFocus(stepped.box);
+        // A new number as long as the old one leaves the model's selection
+        // as it was, but the box has lost its own with the new text.
+        mirror(stepped.box, Prop::Selection);
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        for (const SteppedBox& stepped : kSteppedBoxes) {
+            QWidget* box = widgets_[static_cast<int>(stepped.box)];
+            if (watched != box && watched != widgets_[static_cast<int>(stepped.arrows)])
+                continue;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            // Only the box in use: a wheel passing over another changes nothing.
+            if (turned == 0 || modifierHeld(wheel->modifiers()) || !box->hasFocus() || !canStep(form(), stepped))
+                return false;
+            stepBox(stepped, wheelSteps(box, turned));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press that changes a list's row has chosen it; its click then does not again.
         if (auto* list = qobject_cast<QListWidget*>(watched->parent()); list && watched == list->viewport())
@@ -343,33 +437,47 @@
         model_->Text1_Click(selectedReportText());
         return false;
     }
-    for (Ctl c : kInputBoxes) {
-        if (watched != widgets_[static_cast<int>(c)])
-            continue;
-        if (event->type() == QEvent::FocusIn) {
-            model_->boxGotFocus(c);
-            // A mouse press places the caret after the focus arrives; select again once it has.
-            QTimer::singleShot(0, this, [this, c] {
-                if (widgets_[static_cast<int>(c)]->hasFocus())
-                    mirror(c, Prop::Selection);
-            });
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const auto input = std::find_if(kInputBoxes.begin(), kInputBoxes.end(),
+                                    [this, watched](Ctl c) { return watched == widgets_[static_cast<int>(c)]; });
+    if (input == kInputBoxes.end())
+        return QMainWindow::eventFilter(watched, event);
+
+    const Ctl c = *input;
+    QWidget* box = widgets_[static_cast<int>(c)];
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        box->setProperty(kWheelRest, 0);
+        model_->boxGotFocus(c);
+        // A mouse press places the caret after the focus arrives; select again once it has.
+        QTimer::singleShot(0, this, [this, c, box] {
+            if (box->hasFocus())
+                mirror(c, Prop::Selection);
+        });
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = keyStep(*key)) {
+            const SteppedBox* stepped = steppedBox(c);
+            if (!stepped || !canStep(form(), *stepped))
                 return false;
-            const std::optional<Ctl> next = model_->enterTarget(c);
-            if (!next)
-                return false;  // the chain ends at the bite and the distance
-            try {
-                widgets_[static_cast<int>(*next)]->setFocus(Qt::TabFocusReason);
-            } catch (const VbError& e) {
-                logError(errorLabel(kOwner, QStringLiteral("MoveFocus")), e);
-            }
+            stepBox(*stepped, step);
             return true;
         }
-        return false;
-    }
-    return QMainWindow::eventFilter(watched, event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const std::optional<Ctl> next = model_->enterTarget(c);
+        if (!next)
+            return false;  // the chain ends at the bite and the distance
+        try {
+            widgets_[static_cast<int>(*next)]->setFocus(Qt::TabFocusReason);
+        } catch (const VbError& e) {
+            logError(errorLabel(kOwner, QStringLiteral("MoveFocus")), e);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace tolvane
